A batch run silently accepts input that is probably a mistake. When the machines file gives an index twice, the later document replaces the earlier one. A repeated block id counts as another instance, and a machine that no block uses passes without a word. A types file that cannot be loaded leads only to a message and the default types. A build script needs such runs to fail. Please add a "-strict" command-line option that ends the run in these four cases, with a message that says what is wrong. Without the option, results and messages must stay as they are.

The run already refuses description lines that it cannot interpret, such as a negative index or a block that names an unknown machine. The gap is input that is well formed but doubtful. In the machines loop, an index that passes the checks goes straight into `documentFiles_[index] = words.at(1)`. This assignment does not look at what the key already holds, so a second line with the same index replaces the first document.

Take a machines file with the lines `1 door.xml`, `2 lamp.xml` and `1 gate.xml`. Today key 1 ends up with `gate.xml`, and `door.xml` is gone without a message. With "-strict", the third line is refused with " repeats the state machine index 1 at line 3: line 1 already gives it.", placed after the file's name. The line numbers in the message count from 1, as a user counts them in an editor, while the loops count from 0.

The blocks file has the same weakness with a different effect. The base `addBlock()` only increments `instanceCounts_[machine]` and ignores the block id. The lines `10 1`, `11 1` and `10 1` therefore give machine 1 three instances, although they name two blocks. In strict mode the third line is refused as a repeat of block id 10, first given at line 1. Two different blocks on one machine remain normal input, because that is how a machine gets several instances.

The third case is a machine that no block line mentions. Its count starts at 0 in the machines loop and is still 0 when the blocks file has been read. This may be intended while a project is growing, so it cannot become an error for everyone. In a strict run it most likely means a forgotten line or a wrong index, and the message should name both the machine's index and its document.

The fourth case is the types file. When `types.load()` fails, the run prints a message that ends in "...using default types" and continues. The existing comment already admits that the generated types then differ from the ones asked for. For a script this is the worst of the four, because `run()` can still succeed with the wrong types in the generated code. In strict mode the same error text goes through `fail()` without the suffix, since no default types are used in that case.

I considered making these cases errors unconditionally. That would break description files that work today, and the comment on `addBlock()` says outright that a repeated id is accepted. I also considered printing warnings only, but a script that checks the result would still see a success. An option leaves the decision with the user and keeps the present behaviour as the default.

"-debug" and "-O" each have a member that `parseArguments()` fills. A member for strictness would need a declaration in the class, and only two functions need the answer. A small file-local `isStrict()` that looks in `arguments_` is enough, and it follows the arguments that `setArguments()` supplies in the tests. Its comment is also a good place to list the four cases together, so that the meaning of the option can be read at one point.

The two repeat checks differ only in the noun they use, so they share one helper, `repeatedNumber()`. It keeps a map from each number to the line where it first appeared, which lets the message point at both lines. Checking `documentFiles_.contains(index)` would detect a repeated index, but it could not say where the first one stands, and no similar map exists for block ids. Because the helper compares parsed numbers and not words, `01` and `1` probably count as the same index, just as they already share one map key.

The position of each check matters. A repeated index is tested after the tests for malformed and negative numbers, so those keep their own messages. A repeated block id is tested after the lookup of the machine and before `addBlock()`, so a refused line is never counted. `SmMicroDAQGenerator` derives from this class and may have its own opinion about repeated ids in an `addBlock()` override. With "-strict" the shared message would then come first, and without the option that override is called exactly as before.

The check for unused machines has to wait until the whole blocks file is read. `instanceCounts_.key(0, -1)` gives the lowest index whose count is 0, or -1 when there is none. The value -1 is safe as a marker because negative indexes are refused earlier in the same function. With no machines at all the map is empty and the result is also -1, so empty description files are not refused by this check. An override that does not call the base `addBlock()` would leave the count at 0, but the comment there already requires that call.

Two comments need to follow the behaviour. The one above `readDescriptions()` says that a file is refused at its first bad line, and it should mention that strict mode adds repeats and machines without blocks. The one above `addBlock()` says that a repeated id is accepted, which now holds only for lines that reach it. It still has to be checked that the program's own start-up code does not reject an option that it does not know.

A test should run each of the four inputs twice, once with "-strict" and once without. The strict runs should return false with the expected `errorString()`, including both line numbers for the repeats. The plain runs should keep `gate.xml` for index 1, count three instances for the blocks example, accept the unused machine and continue with the default types. One more strict run on clean input, with two different blocks on the same machine, should succeed, so that the option is known not to refuse ordinary projects.

@@ -5,7 +5,9 @@
  * machine index carry the state between them: readDescriptions() fills in documents and instance
  * counts, generateMachine() adds the header names, and the common header is built from those.
  * Subclasses hook in through addBlock(), machineGenerated(), outputFiles() and runFiles(). Names
- * and paths are checked before the first machine is generated.
+ * and paths are checked before the first machine is generated. With "-strict" on the command
+ * line, doubtful input that the run otherwise accepts ends it too, also before the first machine:
+ * isStrict() lists the cases.
  */
 #include "Common/CodeGenerator/BatchGenerator/SmTargetGenerator.h"
 
@@ -63,6 +65,32 @@
     return invalidIndex(line, word, QStringLiteral("is negative"));
 }
 
+// Whether doubtful input ends the run: a machine index or a block id given twice, a machine
+// without blocks, and a types file that cannot be loaded. Without the option the run goes on: the
+// last document of a repeated index counts, every line of a repeated block id is an instance, and
+// the default types stand in for the types file.
+bool isStrict(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("-strict"));
+}
+
+// What is wrong with a line whose number an earlier line already gave; empty for the first use of
+// the number, which is then entered in firstLines with its line. what names the number in the
+// message. line counts from 0.
+QString repeatedNumber(QMap<int, int> *firstLines, int number, int line, const QString &what)
+{
+    const auto first = firstLines->constFind(number);
+    if (first == firstLines->constEnd()) {
+        firstLines->insert(number, line);
+        return QString();
+    }
+    return QStringLiteral(" repeats the %1 %2 at line %3: line %4 already gives it.")
+        .arg(what)
+        .arg(number)
+        .arg(line + 1)
+        .arg(first.value() + 1);
+}
+
 } // namespace
 
 SmTargetGenerator::SmTargetGenerator(QObject *parent)
@@ -146,9 +174,14 @@
 }
 
 // The machines file is read first, because each line of the blocks file must name a machine
-// already known from it. Either file is refused at its first bad line.
+// already known from it. Either file is refused at its first bad line. With "-strict" a line that
+// repeats a number is bad too, and the blocks file must use every machine.
 bool SmTargetGenerator::readDescriptions()
 {
+    const bool strict = isStrict(arguments_);
+    // The line that first gave each number; filled in for "-strict" alone.
+    QMap<int, int> machineLines;
+    QMap<int, int> blockLines;
     headerFiles_.clear();
     documentFiles_.clear();
     instanceCounts_.clear();
@@ -167,6 +200,12 @@
             return fail(machinesFile + QStringLiteral(" malformed."));
         if (index < 0)
             return fail(machinesFile + negativeIndex(line, words.at(0)));
+        if (strict) {
+            const QString repeated =
+                repeatedNumber(&machineLines, index, line, QStringLiteral("state machine index"));
+            if (!repeated.isEmpty())
+                return fail(machinesFile + repeated);
+        }
         // The three maps get the same keys here. An empty header name marks a machine not
         // generated yet, which commonHeaderText() tests for, and the zero count makes the index
         // known to the check of the blocks file.
@@ -191,10 +230,24 @@
         if (!instanceCounts_.contains(machine))
             return blocksFileError(
                 invalidIndex(line, words.at(1), QStringLiteral("is not in the state machines description file")));
+        // Before addBlock(), so that a refused line is not counted.
+        if (strict) {
+            const QString repeated = repeatedNumber(&blockLines, blockId, line, QStringLiteral("block id"));
+            if (!repeated.isEmpty())
+                return blocksFileError(repeated);
+        }
         QString refusal;
         if (!addBlock(blockId, machine, line, &refusal))
             return blocksFileError(refusal);
     }
+    if (strict) {
+        // The lowest index still without an instance. No index is negative, so -1 stands for none.
+        const int unused = instanceCounts_.key(0, -1);
+        if (unused >= 0)
+            return blocksFileError(QStringLiteral(" gives no block to state machine %1 (\"%2\").")
+                                       .arg(unused)
+                                       .arg(documentFiles_.value(unused)));
+    }
     return true;
 }
 
@@ -204,8 +257,9 @@
 }
 
 // Counting is all the plain target run needs, so the block id and the line go unused and a
-// repeated id is accepted. An override must call this, or the machine is generated with too few
-// instances.
+// repeated id is accepted here; with "-strict" readDescriptions() refuses it before this call. An
+// override must call this, or the machine is generated with too few instances, and "-strict" may
+// take it for one without blocks.
 bool SmTargetGenerator::addBlock(int, int machine, int, QString *)
 {
     ++instanceCounts_[machine];
@@ -238,9 +292,11 @@
             OrvTypes::setTargetTypeNames(types);
             customTypes = true;
         } else {
-            // Not fatal, but the generated types differ from the asked ones.
-            const QString message =
-                QStringLiteral("Error while loading types file ") + types.errorString() + "...using default types";
+            const QString loadFailure = QStringLiteral("Error while loading types file ") + types.errorString();
+            if (isStrict(arguments_))
+                return fail(loadFailure);
+            // Not fatal without "-strict", but the generated types differ from the asked ones.
+            const QString message = loadFailure + "...using default types";
             log(message);
             std::fprintf(stderr, "Orvane: %s\n", qPrintable(message));
         }
